The MainThreadTimer tests mostly judge registrations by how many timers a run loop holds at a given moment. A registration that is made twice, given up twice, or made and dropped in between can leave that number correct, although the host sees needless calls. The tests should pin down how many register and unregister calls a run loop receives when timers start, stop, move, share a registration or follow an editor's run loop. They should also cover refused moves, timers that leave or join a shared registration, and one run loop reached in different ways.

MainThreadTimer promises that timers with one interval on one run loop share a single registration, so the host's loop wakes once for all of them. The checks I am changing look mainly at timerCount(), which reports what is registered at that moment. That is a necessary check, but it says nothing about how the run loop got into that state.

The difference matters because every registration is a call into a host. A timer that registers, unregisters and registers again ends with the same timerCount() as one that registers once. A second unregister for a handler that is already gone also leaves the count at zero. Both are faults in the timer's bookkeeping, and a real host may be less forgiving about them than our fake.

CountingRunLoop already has what I need. It increments registerCalls and unregisterCalls on entry, before it refuses or delegates anything, so refused and redundant calls are counted too. I can therefore test this without touching the fake or the timer.

I want both counts in one comparison, because they only make sense together. A pair of ints does this well: callsOf(runLoop) compared with Calls(1, 1) reads as one registration made and one given up, and gtest prints both numbers when the comparison fails. A helper that ran its own expectations would report failures at the helper's line, not at the line of the test. The pair needs the utility header, which I include explicitly.

The test in which an editor reopens shows what the present checks miss. After the first editor lends its run loop again, firstFrame.timerCount() must be 0 and secondFrame.timerCount() must be 1. Suppose the timer briefly registered with firstFrame and withdrew again. Both present checks would still pass, but callsOf(firstFrame) would be (2, 2) where I expect (1, 1). The same comparison on secondFrame expects (1, 0), so an unnecessary stop and restart there would also fail.

Withdrawing an editor twice is a similar case. The present check after the second withdrawal only confirms that ticks is still 1. If that withdrawal asked the run loop to unregister again, ticks would not change, but the calls would read (1, 2) against the expected (1, 1). I put the comparison directly after the second withdrawal, before the run loop is lent again and a new registration is legitimately made.

The simpler tests get the same treatment. Starting through the context and stopping should cost one call of each kind. Moving to another run loop should give (1, 1) on the old one and (1, 0) on the new one, and the old one should be left with a single reference. Stopping from inside the callback should also unregister exactly once, which is worth fixing down because the handler is running at that moment.

In the existing sharing test, a comparison after the last timer has stopped is enough. Calls(2, 2) says that the whole sequence of starts and stops needed one registration for 16 ms and one for 40 ms, and gave up each of them once. Repeating the comparison after every step would add noise, since both counters only grow and an extra call anywhere would still show at the end.

A refused move deserves its own test. The header of the timer says that a running timer is stopped first when it is started again, so a refusal by the new run loop must leave it on neither. With the timer on runLoop and other refusing, I expect (1, 1) and (1, 0), no ticks from either, and one reference on each. Starting on runLoop again then gives (2, 1) and a normal tick, which shows that the failure left the timer usable.

Leaving a shared registration is the next gap. One timer stays at 16 ms while another changes to 40 ms, comes back, and then goes to a different run loop. The first change gives (2, 0), because the timer that stays still needs the 16 ms registration. Coming back gives (2, 1), because only the 40 ms one is given up. Moving away must leave (2, 1) alone, and stopping the timer that stayed completes it at (2, 2).

A refusal can also do harm later. If the timer kept a shared record of a registration the run loop had turned down, the next timer with the same interval could join it and believe it was running while nothing ticked it. So I let the run loop refuse the first timer and accept the second. The second must make its own request, which brings the calls to (2, 0), and a fire must tick the second timer alone.

For lent run loops I add two timers that wait together with the same interval. Lending should bring a single registration for both, and closing that editor while another is lent should move them to a single registration on the other frame. One of them asks to tick last, and it should still do so after the move. When the last editor closes, each should tick once more. The order of those final ticks is not documented, so I accept either order and check only that both happen.

The other lent case is a run loop reached in three ways: through the host context, given directly, and lent by an editor. Since the registration is shared per run loop and interval, all three timers should cost one call. Withdrawing the editor must strand only the lent timer, which gets its final tick while the other two carry on under the same registration. Lending again should rejoin it without another call. I use runLoop from the base fixture here because a run loop offered through the host must outlive the host.

I considered pinning down whether a timer started from inside a shared tick runs in that same round, but the timer's documentation does not say, so a test would turn an accident into a contract. I am staying with call counts and ticks that follow from documented behaviour. The comment at the top of the tests also needs to mention the call counts beside the reference checks, so that it explains both ways of looking for leftovers.

@@ -5,7 +5,9 @@
  * on one run loop and interval sharing a single registration. A second fixture covers run loops
  * that editors lend to the module, which are held in static state and so must be withdrawn after
  * each test. The last test covers the module host context's single reference. Each fake's
- * references() is checked against 1 to show the timer holds nothing afterwards.
+ * references() is checked against 1 to show the timer holds nothing afterwards, and the register
+ * and unregister calls a run loop receives are counted to show that no registration is made or
+ * given up more often than needed.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,23 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Steinberg;
 using hv::testing::CountingRunLoop;
 using hv::testing::TestHost;
 
 namespace {
+
+// The register and unregister calls a run loop has received since it was made, in that order.
+// timerCount() shows only what is registered now; the calls also show a registration that was
+// made and dropped in between, or one given up twice.
+using Calls = std::pair<int, int>;
+
+Calls callsOf(const CountingRunLoop& loop)
+{
+    return {loop.registerCalls, loop.unregisterCalls};
+}
 
 // Shared by every test: callbacks bump ticks, and a references() count above 1 on either fake
 // after a stop or a refusal would mean the timer still holds that object.
@@ -50,6 +63,7 @@
     timer.stop();
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(runLoop.timerCount(), 0u);
+    EXPECT_EQ(callsOf(runLoop), Calls(1, 1));
     // A fire after stop must not reach the callback, since the registration is gone; ticks stays
     // 2.
     runLoop.fireAll();
@@ -122,6 +136,35 @@
     runLoop.fireAll();
     other.fireAll();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(callsOf(runLoop), Calls(1, 1));
+    EXPECT_EQ(callsOf(other), Calls(1, 0));
+    EXPECT_EQ(runLoop.references(), 1) << "the run loop it left is no longer held";
+}
+
+// A start stops the running timer first, so a move that the new run loop refuses leaves the timer
+// on neither of them.
+TEST_F(MainThreadTimerTest, ARefusedMoveLeavesTheTimerOnNeitherRunLoop)
+{
+    CountingRunLoop other;
+    other.refuseTimers = true;
+    MainThreadTimer timer([this] { ++ticks; });
+    ASSERT_TRUE(timer.start(&runLoop, 16));
+    EXPECT_FALSE(timer.start(&other, 16));
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(timer.ticking());
+    EXPECT_EQ(callsOf(runLoop), Calls(1, 1));
+    EXPECT_EQ(callsOf(other), Calls(1, 0)) << "asked once; nothing to unregister";
+    runLoop.fireAll();
+    other.fireAll();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(runLoop.references(), 1);
+    EXPECT_EQ(other.references(), 1);
+
+    // The refusal does not spoil the timer: the first run loop takes it again.
+    ASSERT_TRUE(timer.start(&runLoop, 16));
+    EXPECT_EQ(callsOf(runLoop), Calls(2, 1));
+    runLoop.fireAll();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(MainThreadTimerTest, DestructorUnregisters)
@@ -148,6 +191,7 @@
     runLoop.fireAll();
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(stopping.running());
+    EXPECT_EQ(callsOf(runLoop), Calls(1, 1)) << "stopping inside the tick unregisters once";
     EXPECT_EQ(runLoop.timerCount(), 0u);
 
     // A null callback is accepted; the timer stays running after a fire, and destroying it while
@@ -225,7 +269,63 @@
     EXPECT_EQ(runLoop.timerCount(), 1u) << "the last of the 16 ms timers gave the registration up";
     slower.stop();
     EXPECT_EQ(runLoop.timerCount(), 0u);
+    EXPECT_EQ(callsOf(runLoop), Calls(2, 2)) << "joining and leaving made no calls of their own";
     EXPECT_EQ(runLoop.references(), 1);
+}
+
+TEST_F(MainThreadTimerTest, LeavingASharedRegistrationKeepsItForTheOthers)
+{
+    CountingRunLoop other;
+    std::string order;
+    MainThreadTimer stayer([&] { order += 's'; });
+    MainThreadTimer mover([&] { order += 'm'; });
+    ASSERT_TRUE(stayer.start(&runLoop, 16));
+    ASSERT_TRUE(mover.start(&runLoop, 16));
+    EXPECT_EQ(callsOf(runLoop), Calls(1, 0));
+
+    // Another interval needs a registration of its own; stayer still uses the 16 ms one.
+    ASSERT_TRUE(mover.start(&runLoop, 40));
+    EXPECT_EQ(runLoop.timerCount(), 2u);
+    EXPECT_EQ(callsOf(runLoop), Calls(2, 0));
+    runLoop.fireAll();
+    EXPECT_EQ(order, "sm");
+
+    // Back at 16 ms it joins stayer again, and only the 40 ms registration is given up.
+    ASSERT_TRUE(mover.start(&runLoop, 16));
+    EXPECT_EQ(runLoop.timerCount(), 1u);
+    EXPECT_EQ(callsOf(runLoop), Calls(2, 1));
+
+    // The same interval on another run loop is not shared with this one.
+    ASSERT_TRUE(mover.start(&other, 16));
+    EXPECT_EQ(callsOf(runLoop), Calls(2, 1));
+    EXPECT_EQ(callsOf(other), Calls(1, 0));
+    order.clear();
+    runLoop.fireAll();
+    EXPECT_EQ(order, "s");
+    other.fireAll();
+    EXPECT_EQ(order, "sm");
+
+    stayer.stop();
+    EXPECT_EQ(callsOf(runLoop), Calls(2, 2));
+    EXPECT_TRUE(mover.running());
+}
+
+// A registration the run loop turned down must not be there for a later timer to join: that timer
+// would count as running with nothing to tick it.
+TEST_F(MainThreadTimerTest, ARefusedRegistrationIsNotJoinedLater)
+{
+    std::string order;
+    MainThreadTimer refused([&] { order += 'r'; });
+    MainThreadTimer accepted([&] { order += 'a'; });
+    runLoop.refuseTimers = true;
+    EXPECT_FALSE(refused.start(&runLoop, 16));
+    runLoop.refuseTimers = false;
+    ASSERT_TRUE(accepted.start(&runLoop, 16));
+    EXPECT_EQ(callsOf(runLoop), Calls(2, 0)) << "the second timer asks for itself";
+    EXPECT_EQ(runLoop.timerCount(), 1u);
+    runLoop.fireAll();
+    EXPECT_EQ(order, "a");
+    EXPECT_FALSE(refused.running());
 }
 
 // --- run loops that open editors lend the module -------------------------------
@@ -302,6 +402,8 @@
 
     // The first editor opens again: the timer stays where it is.
     MainThreadTimer::lendRunLoop(&firstEditor, &firstFrame);
+    EXPECT_EQ(callsOf(firstFrame), Calls(1, 1)) << "not even tried on the reopened editor's frame";
+    EXPECT_EQ(callsOf(secondFrame), Calls(1, 0));
     EXPECT_EQ(firstFrame.timerCount(), 0u);
     EXPECT_EQ(secondFrame.timerCount(), 1u);
 }
@@ -318,6 +420,7 @@
     EXPECT_FALSE(timer.ticking());
     EXPECT_EQ(firstFrame.timerCount(), 0u);
     MainThreadTimer::withdrawRunLoop(&firstEditor); // twice: nothing more
+    EXPECT_EQ(callsOf(firstFrame), Calls(1, 1));
     EXPECT_EQ(ticks, 1);
 
     // The next lend resumes the waiting timer on that run loop.
@@ -391,6 +494,76 @@
     EXPECT_EQ(ticks, 1) << "the destroyed timer is not ticked";
 }
 
+TEST_F(LentRunLoopTest, TimersWaitingTogetherShareARegistrationAndMoveTogether)
+{
+    std::string order;
+    MainThreadTimer painter([&] { order += 'p'; });
+    painter.setTicksLast(true);
+    MainThreadTimer worker([&] { order += 'w'; });
+    ASSERT_TRUE(painter.startOnLentRunLoop(16));
+    ASSERT_TRUE(worker.startOnLentRunLoop(16));
+
+    MainThreadTimer::lendRunLoop(&firstEditor, &firstFrame);
+    EXPECT_EQ(callsOf(firstFrame), Calls(1, 0)) << "one registration for both waiting timers";
+    firstFrame.fireAll();
+    EXPECT_EQ(order, "wp");
+
+    // Both move to the other frame, share there too, and painter still ticks last.
+    order.clear();
+    MainThreadTimer::lendRunLoop(&secondEditor, &secondFrame);
+    MainThreadTimer::withdrawRunLoop(&firstEditor);
+    EXPECT_TRUE(order.empty()) << "moving does not tick";
+    EXPECT_EQ(callsOf(firstFrame), Calls(1, 1));
+    EXPECT_EQ(callsOf(secondFrame), Calls(1, 0));
+    secondFrame.fireAll();
+    EXPECT_EQ(order, "wp");
+
+    // With the last editor gone each ticks once more, in whichever order.
+    order.clear();
+    MainThreadTimer::withdrawRunLoop(&secondEditor);
+    EXPECT_TRUE(order == "wp" || order == "pw") << order;
+    EXPECT_EQ(callsOf(secondFrame), Calls(1, 1));
+}
+
+// The context, a direct start and an editor can all lead to the same run loop. runLoop serves here
+// rather than a frame, since a run loop offered through host must outlive it.
+TEST_F(LentRunLoopTest, OneRunLoopReachedInSeveralWaysIsSharedAllTheSame)
+{
+    host.setRunLoop(&runLoop);
+    MainThreadTimer::lendRunLoop(&firstEditor, &runLoop);
+    std::string order;
+    MainThreadTimer throughContext([&] { order += 'c'; });
+    MainThreadTimer direct([&] { order += 'd'; });
+    MainThreadTimer lent([&] { order += 'l'; });
+    ASSERT_TRUE(throughContext.start(&host, 16));
+    ASSERT_TRUE(direct.start(&runLoop, 16));
+    ASSERT_TRUE(lent.startOnLentRunLoop(16));
+    EXPECT_EQ(callsOf(runLoop), Calls(1, 0));
+    runLoop.fireAll();
+    EXPECT_EQ(order, "cdl");
+
+    // Closing the editor strands only the timer that relied on it.
+    order.clear();
+    MainThreadTimer::withdrawRunLoop(&firstEditor);
+    EXPECT_EQ(order, "l");
+    EXPECT_FALSE(lent.running());
+    EXPECT_EQ(callsOf(runLoop), Calls(1, 0)) << "the other two still use the registration";
+    runLoop.fireAll();
+    EXPECT_EQ(order, "lcd");
+
+    MainThreadTimer::lendRunLoop(&firstEditor, &runLoop);
+    EXPECT_TRUE(lent.running());
+    EXPECT_EQ(callsOf(runLoop), Calls(1, 0)) << "it joins the same registration again";
+
+    throughContext.stop();
+    direct.stop();
+    EXPECT_EQ(runLoop.timerCount(), 1u);
+    lent.stop();
+    EXPECT_EQ(callsOf(runLoop), Calls(1, 1));
+    MainThreadTimer::withdrawRunLoop(&firstEditor);
+    EXPECT_EQ(runLoop.references(), 1);
+}
+
 TEST(ModuleHostContext, KeepsOneReferenceUntilReplacedOrCleared)
 {
     TestHost first;
